The journal's messages come out malformed for some inputs. When the repair at start only has files it left alone to report, the message opens with an empty line and never says that a command was interrupted. A file name containing a line break splits its entry in the list of files left alone, so one file looks like two. When the journal cannot be opened and no detail is known, the reason ends in a dangling colon. These messages should start with text, say what happened, keep each file on one line and end cleanly. Other reports should read as they do now.

I start from RepairReport, because the clearest fault is there. It builds one string from up to three parts: the unreadable journal, the interrupted command, and the files left as they are. Each part handles the line break in front of it in its own way. The second part adds "\r" only when Text already holds something, while the third has "\r" baked into its literal and never checks. So the third part is correct only when another part comes before it.

That condition does not always hold. TRepairReport::IsEmpty treats Operations, LeftAlone and Problem as independent, so a report with Operations equal to 0 and a non-empty LeftAlone is legitimate. It probably arises when a file is held by another program, since the InUse reason is documented as one where the repair tries again later. The program's main shows any report that is not empty, so this one reaches the user.

Take Operations 0, no Problem, and one left-alone file "/m/a.mp3". The present lines return "\rОставлены как есть:\r/m/a.mp3 — " followed by the reason text. The message box shows "\r" as a line break, so it opens with a blank line, then a heading with no context. The user learns that something was left as it was, but not that a command had been interrupted.

The smallest repair is another Text.isEmpty() check before the third part. I prefer to collect the parts in a QStringList and join them with "\r" at the end. No part then carries a separator, and whichever part comes first starts the report. With the check repeated in each part, the next person to add a part could make the same mistake again. The join also gives an empty string for an empty list, which main relies on to show nothing.

For the missing context I add the sentence "Прошлый запуск прервался посреди команды." when there are files left alone, no operation is counted and no journal problem has been reported. It is the first sentence of the existing text, without the claim that the files have been put in order, because with Operations at 0 nothing supports that claim. When a Problem is present, its sentence already mentions the interrupted command, so I add nothing there. The example above then becomes "Прошлый запуск прервался посреди команды.\rОставлены как есть:\r/m/a.mp3 — " plus the same reason.

The second fault is in LeftAloneList. It appends Files[i].Path as it stands between "\r" and the dash. A POSIX file name can hold a line feed or a carriage return, and the list uses a break as its only separator between entries. For the path "/m/a\nb.mp3" the present lines give "\r/m/a\nb.mp3 — " and the reason, which displays as two rows, the first without a reason. Someone reading the list would look for two files where there is one.

I considered replacing such characters with a space, but then the displayed name looks like an ordinary name that does not exist on the disk. Backslash escapes have a similar weakness, because a name may really contain a backslash followed by "n". The Unicode control pictures avoid both problems: code 0x0A becomes U+240A, and the example reads "\r/m/a␊b.mp3 — ". Every code below 0x20 maps by adding 0x2400, so a tab becomes visible as well. The three further characters that text layout can treat as a line end, U+0085, U+2028 and U+2029, become U+2424, the newline symbol.

This conversion belongs in a small helper in the anonymous namespace, since only the texts assembled here need it. It works on a copy for display, so the Path in TLeftAlone stays intact for anyone who opens the file. The break at the start of each entry must also stay: the batch undo puts its own text directly in front of LeftAloneList and depends on that break. Only the path inside the entry changes, and only when it holds one of these characters.

The third fault is in the general text of ProblemText, which CannotOpen and Other share. It always appends Problem.Detail after "журнал не открывается: ". Detail is a plain QString that defaults to empty, so a problem with only its Kind set yields a colon and a space with nothing after them. RepairReport puts that text in parentheses, which gives "Журнал изменений не читается (журнал не открывается: ): прерванная команда не проверена." With the new lines the parentheses hold just "журнал не открывается".

Detail is SQLite's or the system's text, so it can also carry breaks. I trim it first, then pass it through the same helper, and only then test whether it is empty. The order matters, because a detail of only whitespace would otherwise survive as a symbol. I avoid simplified() because it also collapses inner runs of spaces, and a detail that mentions a path should keep that path as it is. An ordinary one-line detail such as "disk I/O error" gives the same text before and after.

The combinations that work today have to stay exactly the same. With Operations 1 and Repaired 2, the report is still the sentence ending in "(исправлено: 2 файла)." and with left-alone files it still continues with "\rОставлены как есть:". With a Problem as well, that problem's sentence comes first, followed by a single "\r". Joining the parts reproduces these separators, so existing comparisons of such texts should hold.

A test should pin the report with only LeftAlone filled, checking that it starts with the interruption sentence and has no leading "\r". It should also compare the report with all three parts filled and confirm that a default TRepairReport gives an empty string. For the list, a path containing "\n" and one containing "\r" should each produce an entry whose only break is the one at its start. For ProblemText, CannotOpen with an empty Detail, with whitespace alone and with ordinary text covers the branches of the new ending.

@@ -2,11 +2,14 @@
  * Turns the journal's records, states and error codes into Russian text for the user. Small
  * functions give single words and names, and the captions, lists and reports are assembled from
  * them. All of them only build strings from their arguments, except WarnOncePerSession, which
- * installs a callback in the journal that shows the warning.
+ * installs a callback in the journal that shows the warning. The lines of a message are separated
+ * by "\r", so a path or an error detail put into one is first made to fit on a single line.
  */
 #include "platform/journaltext.h"
 
 #include "platform/prompts.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -30,6 +33,26 @@
 }
 
 namespace {
+
+// A path or an error detail as it can stand within one line of a message. A file name may hold
+// line breaks and other control characters, which would split the line it is shown on. They are
+// replaced by visible symbols rather than by spaces, so that the name is not mistaken for an
+// ordinary one: "a\nb.mp3" gives "a␊b.mp3".
+QString OneLine(const QString& Text) {
+    QString Line = Text;
+    for (QChar& Ch : Line) {
+        const char16_t Code = Ch.unicode();
+        if (Code < 0x20) {
+            // The control pictures from U+2400 on follow the order of the control characters.
+            Ch = QChar(char16_t(0x2400 + Code));
+        } else if (Code == 0x85 || Code == 0x2028 || Code == 0x2029) {
+            // The next line, line separator and paragraph separator characters end a line too and
+            // share the symbol for a newline.
+            Ch = QChar(char16_t(0x2424));
+        }
+    }
+    return Line;
+}
 
 QString CommandName(const QString& Command) {
     static const std::pair<const char*, const char*> Names[] = {
@@ -127,12 +150,18 @@
         case TJournalProblem::Damaged:
             return QStringLiteral("журнал повреждён");
         // These two kinds have no wording of their own and share the general text below, which
-        // adds the problem's detail.
+        // adds the problem's detail when there is one.
         case TJournalProblem::CannotOpen:
         case TJournalProblem::Other:
             break;
     }
-    return QStringLiteral("журнал не открывается: ") + Problem.Detail;
+    // Trimmed first, so that a detail of white space alone counts as none and a break at its end
+    // does not turn into a symbol.
+    const QString Detail = OneLine(Problem.Detail.trimmed());
+    if (Detail.isEmpty()) {
+        return QStringLiteral("журнал не открывается");
+    }
+    return QStringLiteral("журнал не открывается: ") + Detail;
 }
 
 QString Warning(const TJournalProblem& Problem) {
@@ -145,7 +174,8 @@
     for (int i = 0; i < Files.size() && i < Max; ++i) {
         // Each entry begins with its line break, so a caller can put a heading directly in front
         // of the list.
-        Text += QStringLiteral("\r") + Files[i].Path + QStringLiteral(" — ") +
+        // That break is the only one of the entry, whatever characters the file's name holds.
+        Text += QStringLiteral("\r") + OneLine(Files[i].Path) + QStringLiteral(" — ") +
                 LeftAloneText(Files[i].Reason);
     }
     if (Files.size() > Max) {
@@ -157,27 +187,29 @@
 }
 
 QString RepairReport(const TRepairReport& Report) {
-    QString Text;
+    // The parts carry no break in front of them. The breaks are set between the parts at the end,
+    // so the report starts with text whichever part comes first.
+    QStringList Parts;
     // An unreadable journal does not end the report; the parts below are still added when they
     // have something to say.
     if (Report.Problem) {
-        Text = QStringLiteral("Журнал изменений не читается (%1): прерванная команда не проверена.")
-                   .arg(ProblemText(Report.Problem));
+        Parts.append(
+            QStringLiteral("Журнал изменений не читается (%1): прерванная команда не проверена.")
+                .arg(ProblemText(Report.Problem)));
     }
     if (Report.Operations > 0) {
-        // The break is needed only when the problem text already stands before this sentence.
-        if (!Text.isEmpty()) {
-            Text += QStringLiteral("\r");
-        }
-        Text += QStringLiteral(
-                    "Прошлый запуск прервался посреди команды. Файлы приведены в "
-                    "порядок (исправлено: %1).")
-                    .arg(Files(Report.Repaired));
+        Parts.append(QStringLiteral("Прошлый запуск прервался посреди команды. Файлы приведены в "
+                                    "порядок (исправлено: %1).")
+                         .arg(Files(Report.Repaired)));
+    } else if (Parts.isEmpty() && !Report.LeftAlone.isEmpty()) {
+        // Files can be left alone without any operation counted as repaired. The list then still
+        // needs a word on what happened, but not the claim that the files are in order.
+        Parts.append(QStringLiteral("Прошлый запуск прервался посреди команды."));
     }
     if (!Report.LeftAlone.isEmpty()) {
-        Text += QStringLiteral("\rОставлены как есть:") + LeftAloneList(Report.LeftAlone);
-    }
-    return Text;
+        Parts.append(QStringLiteral("Оставлены как есть:") + LeftAloneList(Report.LeftAlone));
+    }
+    return Parts.join(QStringLiteral("\r"));
 }
 
 void WarnOncePerSession(TJournal& Journal, IPrompts& Prompts) {
